An event dialog can only be laid out for two answers. If an event leaves its second answer text empty, the player still gets a second, blank button below the first. Such an event should offer just its first answer, in a frame sized for one button, so that simple events can use this dialog.

Build always lays out two answer rows. It asks for a frame height of the story page plus 4 * hA + 35, puts the first button 3 * hA + hA / 2 above the frame's bottom, makes the second button from choiceBText_ whatever that holds, and adds both as children once the dialog is ready. An event with nothing to say in choiceBText_ therefore shows a button without a label, and a click on it is probably taken as the second answer.

I let an empty choiceBText_ mean that the event has one answer. Derived constructors already fill that text before they call Build, so this needs no new parameter, and the calls Build(ready) in FindDialog and RandomEventDialog stay as they are. Not adding the second button would be enough to hide it, but the first button would then stand above an empty row. Instead, the first button moves down to the second row, and the asked height shrinks by the distance between the two button tops, which is hA + hA / 2. The gap between story and button stays the same.

Take a story page 100 high and buttons 40 high. Today asked is 295 with or without a second text, and the first button's top is 140 above the frame's bottom. With an empty second text, asked becomes 235 and that top is 80 above the bottom. With a second text, both values stay 295 and 140, because 2 * hA plus the row distance equals the present offset. SetFrame may still round the height up, and contentTop_ splits the spare height as before.

I still construct the second button and only keep it out of the child list, so code that uses the pointer needs no null case. Removing a button that was never added is probably harmless, but this has to be checked. A test should pin the button positions and asked height for both forms, and that the one-answer dialog has only its first button as a child before the answer. It should also click through to the result page, since that page now has less height before the OK button.

@@ -1,5 +1,6 @@
 /*
- * Lays out and runs an event with two answers. A derived constructor fills the texts and calls
+ * Lays out and runs an event with two answers, or with the first alone when the second's text is
+ * left empty. A derived constructor fills the texts and calls
  * Build, which sizes the frame around the story, makes the three buttons and stores the heights
  * that DrawContents later uses. OnNotify takes the answer, records it in choice_ and hands over to
  * ApplyOutcome. Then showResult_ makes Page() return the result text, and OK closes the dialog.
@@ -45,15 +46,19 @@
   choiceAButton_.reset(NewLabelledButton(kChoiceAId, Images::UltraWideButton, choiceAText_.c_str(), this));
   const int wA = choiceAButton_->GetWidth(), hA = choiceAButton_->GetHeight();
 
-  const int asked = EventPageHeight(storyText_, font_) + 4 * hA + 35;
+  // An empty second text means the event has one answer: the first button then takes the second's
+  // place, and the height asked for shrinks by the distance between the two tops.
+  const bool oneAnswer = choiceBText_.empty();
+  const int rowStep = hA + hA / 2;
+  const int asked = EventPageHeight(storyText_, font_) + 4 * hA + 35 - (oneAnswer ? rowStep : 0);
   SetFrame(frameImage_.get(), popupWidth_, asked);
   const int fw = rect_.Width(), fh = rect_.Height();
   // If the frame comes out taller than asked, the spare height is split: 420 for an asked 400
   // starts the content 10 lower.
   contentTop_ = rect_.top + (fh - asked) / 2;
-  // With buttons 40 high, this top is 140 above the frame's bottom and the second button's is 80,
-  // which leaves a gap of 20.
-  choiceAButton_->Move(fw / 2 - wA / 2, fh - (3 * hA + hA / 2));
+  // With two buttons 40 high, this top is 140 above the frame's bottom and the second button's is
+  // 80, which leaves a gap of 20. A lone button's top is 80 above the bottom.
+  choiceAButton_->Move(fw / 2 - wA / 2, fh - 2 * hA - (oneAnswer ? 0 : rowStep));
 
   choiceBButton_.reset(NewLabelledButton(kChoiceBId, Images::UltraWideButton, choiceBText_.c_str(), this));
   choiceBButton_->Move(fw / 2 - choiceBButton_->GetWidth() / 2, fh - 2 * choiceBButton_->GetHeight());
@@ -68,7 +73,8 @@
     return;
   }
   AddChild(choiceAButton_.get());
-  AddChild(choiceBButton_.get());
+  // The second button exists either way; without a text it is never shown.
+  if (!oneAnswer) AddChild(choiceBButton_.get());
 }
 
 bool ChoiceDialog::OnNotify(NotifyCode code, int param) {
